The start-up benchmark prints medians over all its runs, so a reader cannot tell whether the runs agreed, whether one was slowed by load, or whether a start was never measured. Please add a `--each-run` option, accepted before or after the run count, that lists every run ahead of the medians. A run's line should give the bare window's time and first frame and, for the empty profile and the full files, the time, its ratio to that same run's bare window, and the first frame. Unmeasured figures should show as a dash. Without the option, the report stays as it is.

The benchmark starts several programs in turn, once per pass of its loop, and condenses the passes into medians. `median` in the bench header sorts the samples and takes the one at index size / 2, so with the default of 9 runs the figure is the fifth smallest. That is a good headline, but it says nothing about the other eight. Two sessions can report the same median while one had steady runs and the other had wide swings, and the reader needs to know which it was before trusting a small change between two builds.

There is a second reason to want the single runs. The programs alternate so that they all see the same load, which makes the comparison inside one pass the most meaningful one. The baseline is `median(bareVisible)`, taken over all passes, so a ratio against it may pair a browser start from a busy moment with a bare window from a quiet one. A ratio against the bare window of the same pass keeps that pairing, and it only makes sense per run.

I make this an option and not a standing part of the report, because the medians are what most callers want and something may already read the present text. The option is `--each-run`. The list comes right after the loop and before the baseline is computed, so the detail precedes the summary and the existing lines keep their wording and order.

The argument handling has to change for this. Today the run count is `std::atoi(argv[1])` whenever there is any argument. With `5 --each-run` that gives 5 and ignores the second word, but with `--each-run` alone `atoi` finds no digits and returns 0, so the loop would not run at all. I therefore walk over the arguments: the option sets a flag, and the first argument that is not the option becomes the count. `--each-run` alone then gives 9 runs with the list, and `--each-run 5` gives 5 runs with it.

Existing command lines keep their meaning. A plain `5` still means 5, no argument still means 9, and `5 7` still means 5, because only the first count is taken. Text that is not a number still goes through `atoi` and yields 0 as before. I leave that alone, since validating the count is a separate question.

For the first painted frame I need the figure for one start, while `medianFirstFrame` computes it inline inside its loop over the traces. Copying that subtraction would leave two definitions that could drift apart, so I move it into `firstFrameOf`, which returns nothing when either the creation or the frame is missing from the trace. `medianFirstFrame` then collects whatever `firstFrameOf` returns. The condition and the arithmetic are the same, so its median does not change. For a trace with creation at -50000 microseconds and the frame at 850000, both forms give 900.0 ms.

Missing figures need care, because a list that prints a placeholder number as if it were a time would mislead. A window or mark that never came is carried as a negative time, so `startTotalsOf` keeps a total only when it is not negative. It takes the frame only when the trace was complete, which matches the loop, where a full-files trace is added to its column only if `fullRun.traced` holds. An incomplete trace could still contain a frame, but listing it would show a value that the medians leave out.

The ratio depends on two figures, so it is printed only when both exist. Suppose a run's bare window takes 200.0 ms and the empty profile 900.0 ms: the line shows 900.0 with a ratio of 4.50. If the bare window was never seen in that run, the browser's 900.0 still appears and the ratio becomes a dash. If the browser's mark never came, both its time and its ratio are dashes, while the bare window's figures remain.

I gather the rows on every run, whether or not the option is given. Each row holds only six optional numbers and is built after that pass's programs have been started and measured, so it cannot disturb the timing. This keeps the condition in one place, at the printing. One row is pushed per pass even when a start failed, so the numbers in the first column count the passes from 1 and stay aligned with them.

What a check should pin down is mostly the command line and the gaps. `--each-run` alone should list 9 rows, and `5 --each-run` and `--each-run 5` should list 5 each. A plain `5` should print no list. A start with a negative total should give a dash for its time and its ratio, and an incomplete trace should give a dash for the frame only. The usage comment at the top also has to name the option and say where the list appears.

@@ -10,7 +10,9 @@
 // (VELL_STARTUP_TRACE), whose per-step medians are printed beside the
 // totals with each step's share, and the time from the process's creation
 // to its first painted frame against the bare window's.
-//   browser_startup_bench [runs]
+// With --each-run the figures of every single run are listed before the
+// medians, the browser's with their ratio to the same run's bare window.
+//   browser_startup_bench [runs] [--each-run]
 #include <windows.h>
 
 #include <cstdio>
@@ -396,6 +398,12 @@
   return times;
 }
 
+// The first painted frame of one start, in ms from the process's creation.
+std::optional<double> firstFrameOf(const Trace& trace) {
+  if (!trace.has(StartupStep::FirstChromeFrame) || !trace.has(StartupStep::ProcessCreated)) return std::nullopt;
+  return (trace.time(StartupStep::FirstChromeFrame) - trace.time(StartupStep::ProcessCreated)) / 1000.0;
+}
+
 struct Column {
   std::vector<StepTimes> runs;
   std::vector<Trace> traces;
@@ -439,9 +447,7 @@
   std::optional<double> medianFirstFrame() const {
     std::vector<double> values;
     for (const Trace& trace : traces) {
-      if (trace.has(StartupStep::FirstChromeFrame) && trace.has(StartupStep::ProcessCreated)) {
-        values.push_back((trace.time(StartupStep::FirstChromeFrame) - trace.time(StartupStep::ProcessCreated)) / 1000.0);
-      }
+      if (const auto frame = firstFrameOf(trace)) values.push_back(*frame);
     }
     if (values.empty()) return std::nullopt;
     return median(values);
@@ -509,6 +515,55 @@
   }
   std::printf("the platform's steps, empty profile: %.1f ms; the same calls in the bare program: %.1f ms\n", steps,
               alone);
+}
+
+// One start's figures for --each-run; empty where nothing was measured.
+struct StartTotals {
+  std::optional<double> total;
+  std::optional<double> firstFrame;
+};
+
+struct RunTotals {
+  StartTotals bare, empty, full;
+};
+
+// A negative total is a window or mark that never came.
+StartTotals startTotalsOf(double total, const Trace& trace, bool traced) {
+  StartTotals totals;
+  if (total >= 0) totals.total = total;
+  if (traced) totals.firstFrame = firstFrameOf(trace);
+  return totals;
+}
+
+void printFigure(const std::optional<double>& figure, int decimals) {
+  if (figure) {
+    std::printf(" %9.*f", decimals, *figure);
+  } else {
+    std::printf(" %9s", "-");
+  }
+}
+
+void printEachRun(const std::vector<RunTotals>& rows) {
+  std::printf("each run (total: ms to the visible window or the single-instance mark; ratio: to the same run's bare\n"
+              "window; frame: ms from process creation to the first painted frame; -: not measured):\n");
+  std::printf("%-5s %-19s %-29s %s\n", "", "bare window", "empty profile", "full files");
+  std::printf("%-5s %9s %9s %9s %9s %9s %9s %9s %9s\n", "run", "total", "frame", "total", "ratio", "frame", "total",
+              "ratio", "frame");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const StartTotals& bare = rows[i].bare;
+    std::printf("%-5zu", i + 1);
+    printFigure(bare.total, 1);
+    printFigure(bare.firstFrame, 1);
+    for (const StartTotals* browser : {&rows[i].empty, &rows[i].full}) {
+      std::optional<double> ratio;
+      if (browser->total && bare.total) ratio = *browser->total / *bare.total;
+      printFigure(browser->total, 1);
+      printFigure(ratio, 2);
+      printFigure(browser->firstFrame, 1);
+    }
+    std::printf("\n");
+  }
+  std::printf("\n");
 }
 
 void printOwnTime(const char* label, const Column& column) {
@@ -549,7 +604,17 @@
 }
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 9;
+  std::optional<int> givenRuns;
+  bool listRuns = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--each-run") {
+      listRuns = true;
+    } else if (!givenRuns) {
+      givenRuns = std::atoi(argv[i]);
+    }
+  }
+  const int runs = givenRuns.value_or(9);
+  std::vector<RunTotals> eachRun;
   vell::testing::TemporaryFolder folder;
   std::vector<double> bareVisible, bareFirstPaint, bareLoader, emptyMark, fullMark;
   Column empty, full, calls;
@@ -582,7 +647,11 @@
     if (fullRun.traced) addRun(full, fullRun.trace);
     // The tabs the browser held after start-up, as its shut-down saved them.
     restoredTabs.push_back(savedTabs(fullProfile + L"\\last-session.json"));
-  }
+    eachRun.push_back({startTotalsOf(bare.toVisible, bare.trace, bare.traced),
+                       startTotalsOf(emptyRun.toMark, emptyRun.trace, emptyRun.traced),
+                       startTotalsOf(fullRun.toMark, fullRun.trace, fullRun.traced)});
+  }
+  if (listRuns) printEachRun(eachRun);
   const double baseline = median(bareVisible);
   std::printf("runs: %d (traced: empty %zu, full %zu, platform calls %zu)\n", runs, empty.traces.size(),
               full.traces.size(), calls.traces.size());
